Setting the company name shown on the LCD opens an empty box for each terminal, so the same name has to be retyped for every terminal, and again after a failed attempt. While the register stays open, the box should offer the name last entered there, still editable.

Today mnuChangeCompanyName_Click calls box.setTextValue(QString()), so the box is blank each time. The accepted text lives in the local variable text, is converted by ToAnsi for the terminal, and is gone when the method returns. Terminals in one register probably all show the same company name, so the user types identical text once per terminal. The same happens when the terminal answers with 设置未成功, because the next attempt starts from an empty box too.

I keep the name as a dynamic property on the register window. The window's class needs no new member for that, and the name disappears with the window. A function-level static would outlive the window and could offer a name from a much earlier session of work. The INI file would be a new stored setting, which this convenience does not justify. Two small helpers hold the property name in one place, one reading it and one writing it.

The name is kept as soon as the box is accepted with something other than blanks, before RunOn. A port that does not open or a terminal that refuses the name therefore still leaves the text ready for a retry. Keeping it only after a result of 0 would lose it exactly when it has to be entered again. A cancelled box or a blank entry returns earlier, so it sends nothing and leaves the previously kept name alone. On first use the property is unset, and toString() gives an empty string, so the box starts empty as it does now. QInputDialog selects its text when it is shown, so typing a different name replaces the offered one.

Suppose the user enters 总厂 for one terminal and then picks another row. At present the second box holds "" and 总厂 must be typed again; with the change it holds 总厂 and OK sends it. If the user cancels that second box, a third one still offers 总厂. A test should pin down the empty first box, the offered name after both a successful and a failed command, the unchanged offer after a cancel or a blank entry, and an empty box in a newly created register window.

@@ -60,6 +60,19 @@
     // Column 5 takes the rest of the width once the hidden index columns are narrowed (showEvent).
     s.lastColumnFills = false;
     return s;
+}
+
+// The company name last entered for a terminal's LCD is kept as a property of the register window, so
+// it goes when the window goes.
+constexpr char kCompanyNameProperty[] = "lastCompanyName";
+
+// Empty until a name was entered in this window.
+QString LastCompanyName(const QObject& window) {
+    return window.property(kCompanyNameProperty).toString();
+}
+
+void KeepCompanyName(QObject& window, const QString& name) {
+    window.setProperty(kCompanyNameProperty, name);
 }
 
 // The whole-number value of a cell's leading digits.
@@ -454,12 +467,15 @@
     box.setObjectName(QStringLiteral("InputBox"));
     box.setWindowTitle(QStringLiteral("输入提示"));
     box.setLabelText(QStringLiteral("请输入要在LCD中显示的单位名称："));
-    box.setTextValue(QString());
+    // Several terminals usually show the same name: the last one entered is offered again.
+    box.setTextValue(LastCompanyName(*this));
     if (box.exec() != QDialog::Accepted) return;
     const QString text = box.textValue();
     // A cancelled box, or a name of only blanks, sends nothing, although the row was already
-    // checked.
+    // checked, and leaves the name offered next time as it was.
     if (vb::Trim(text).isEmpty()) return;
+    // Kept before the command runs, so a failed attempt can be repeated without typing it again.
+    KeepCompanyName(*this, text);
     // ToAnsi turns the name into the bytes passed to the library.
     const QByteArray gbk = ToAnsi(text);
     RunOn(reach, [&](int16_t) {
